The overlay tests load each overlay once, and every climate case puts a single unit at (0, 0). A real page stays open while the user changes rooms, moves icons and comes back, and a room can hold air conditioners next to floor heating. Please cover that. A room change should replace the icons, cards and picture. Positions changed in the database should be picked up on reload without duplicate rows. Each climate overlay should show and place only its own units. Clearing the light overlay in mid-refresh should leave nothing shown or polled. Existing checks must stay.

The fixture builds one room, Lounge, and loads it into `m_overlay` with a single `updatelist(Room)` call at the end of `initTestCase`. The climate test builds a fresh overlay for each data row, loads it once, checks it and throws it away. Both are good tests of a first load, but neither touches what happens on the second load of the same object.

That second load is the normal case in the application. I know that an overlay lives as long as its page, and that `updatelist` loads a room's picture name and devices, makes hidden cards and stores the positions that are missing. A bug that appends the new room's icons to the old ones, leaves an old card on screen or stores a position twice would therefore show up in daily use, while these tests would still pass.

The climate side has a second gap. `climateStateLine` empties both climate tables, adds one unit and asserts `count()` equal to 1. With only one unit in the database, an overlay that ignored the unit number and showed both kinds of unit would still give 1. The test also expects the stored row at xp1=0 and yp1=0, so a climate overlay that always drew at the origin and never read its stored position would pass too.

To close these gaps I need a second room with distinct content. I add one with its own picture, `3d_view_02`, and one switched light at level 100 that has no position. The picture differs from the `3d_view_03` of the first room, so a picture name left over from the previous room cannot pass as the new one. I give the light the id 21, which differs from the ids 1 to 8 that the fixture uses, so that a mix-up between rooms shows immediately in the id. `addTypedLight` takes the room as a last parameter that defaults to `Room`, so its present calls keep their meaning.

For the lights, the test loads the first room, presses at (240, 140) and expects exactly the card of light 4 to be shown. It then loads the other room. The overlay must now hold one icon, for light 21, at (0, 0), drawn in `OnColor`, with its card hidden. The old card, which was visible when the room changed, must be destroyed, and a second press at (240, 140) must show nothing.

Old cards are deleted later rather than at once, so a direct check after `updatelist` would be wrong. I hold the card in a `QPointer` and wait for it to become null with `QTRY_VERIFY`, which runs the pending deletions. I also do this before grabbing the picture, so that a card awaiting deletion cannot lie over the overlay when I read the circle's colour.

Going back to the first room is the other half of that test. The number of icons, the index of light 4, its position (200, 100) and the picture name must all be as before. The number of stored rows for the room must be the one read after the first load. I compare with that reading instead of a fixed number, so the test does not depend on which lights the fixture happens to place.

Clearing gets its own test because it interacts with the refresh. I start a refresh on a room with lights, confirm that the check is running and that the refresh is not finished, and then clear. Afterwards the check must have stopped, the count must be 0 and the picture name must be empty. The first card must be gone as well, while the stored positions stay. Starting a refresh makes the cards send frames, but a press on a light's card in these tests already sends too, so this adds no new kind of side effect. Loading the room again at the end shows that a cleared overlay is still usable.

For the climate overlays, I fill the first room with units 0 to 3, switch 0 and 2 on, and add a unit 0 in the other room with a cool set point of 30. One data-driven test then covers both kinds, since the pairs 0 and 1, and 2 and 3, behave alike. After the first load the overlay for the air conditioners must list 0 and 1, and the position table must hold exactly those two numbers. The floor-heating overlay must do the same with 2 and 3.

The positions need some care. I could insert position rows directly, as `placeLight` does for lights, but I prefer to let the first load create them and then update xp1 and yp1. This uses only columns that the tests already name, and it follows what really happens when somebody moves an icon that already has a row. It also makes the following `updatelist` a true reload on the same overlay.

To take the air conditioners as an example, the present test would expect unit 0 at (0, 0) and click at (79, 79). In the new test, unit 0 moves to (200, 100) and unit 1 to (1300, 700). A press at (279, 179), the last pixel of an 80 by 80 box at (200, 100), must show only card 0. A press at (1300, 700), the first pixel of the other box, must show only card 1. A press at (40, 40), where both icons were before, must put every card away. The circles at the new places must be `OnColor` and `OffColor` respectively, and there must still be two rows.

The climate room change uses the set points to tell the rooms apart. Unit 0 reads 24°C in the first room, because 24 is the default cool set point of the `Unit` helper, and 30°C in the other. Both are number 0, so an overlay that looked units up by number alone would confuse them. The two position rows for number 0 must carry the room ids 4 and 5. I check set points only for units of type 0, the panel kind, because the existing data shows that an infrared unit can have its set point replaced: 35 becomes 26°C there.

These tests repeat the resize, show and wait steps, the choice between the two climate classes and the emptying of the tables. I move those into small helpers and let the fixture and `climateStateLine` use them as well, so the 1800 by 900 size, on which the card's place in the middle depends, is written once. `climateStateLine` keeps its rows and assertions, and only its set-up becomes shorter.

I keep the new cases away from `m_overlay`. Other tests depend on its state, and changing its room would make them depend on the order in which they run. Each new test therefore owns its overlay and rebuilds the climate rows it needs. The other room's light gets its position row only when a test loads that room, so the fixture itself adds no position row for it. I leave the hub's project switch out, because it is a different event from changing rooms and deserves its own test.

@@ -1,7 +1,8 @@
 // The 3-D overlays as widgets: the light overlay's icons (which lights get one,
 // the position rows, on and off drawn from the stored levels), its press rule
 // with real mouse events (hit area, the card in the middle, a card put away
-// handing its state to its icon), and the climate overlays' state lines.
+// handing its state to its icon), the climate overlays' state lines, and what a
+// reload, a room change and clear() leave of icons, cards and stored positions.
 
 #include "testmain.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Room = 4;
+constexpr int OtherRoom = 5;
+constexpr int OtherLight = 21; // the only light of OtherRoom
 const QColor OnColor(0x1F, 0x29, 0x33);
 const QColor OffColor(0x3D, 0x53, 0x66);
 
@@ -61,6 +64,58 @@
     return -1;
 }
 
+// The indexes of the cards that are shown.
+QList<int> shownCards(const Overlay3DViewItem &overlay)
+{
+    QList<int> shown;
+    for (int i = 0; i < overlay.count(); ++i) {
+        if (overlay.card(i)->isVisible())
+            shown << i;
+    }
+    return shown;
+}
+
+QList<int> unitNumbers(const Climate3DViewItem &overlay)
+{
+    QList<int> numbers;
+    for (int i = 0; i < overlay.count(); ++i)
+        numbers << overlay.unitAt(i).air_conditioner_no;
+    return numbers;
+}
+
+// The overlay that shows unit no: air conditioners are 0 and 1, floor heating 2 and 3.
+std::unique_ptr<Climate3DViewItem> climateOverlayFor(int no)
+{
+    if (no < 2)
+        return std::make_unique<AC3DViewItem>();
+    return std::make_unique<FloorHeat3DViewItem>();
+}
+
+// Shows the overlay at the size that the expected card geometry belongs to.
+bool showOverlay(QWidget *overlay)
+{
+    overlay->resize(1800, 900);
+    overlay->show();
+    return QTest::qWaitForWindowExposed(overlay);
+}
+
+void deleteUnits()
+{
+    exec(QStringLiteral("delete from tbl_air_conditioner"));
+    exec(QStringLiteral("delete from tbl_3d_air_conditioner"));
+}
+
+// Changes the stored position of a unit of Room; its row must exist.
+void moveUnit(int no, const QPoint &at)
+{
+    exec(QStringLiteral("update tbl_3d_air_conditioner set xp1=%1,yp1=%2 "
+                        "where air_conditioner_no=%3 and room_id=%4")
+             .arg(at.x())
+             .arg(at.y())
+             .arg(no)
+             .arg(Room));
+}
+
 } // namespace
 
 class TestOverlays : public QObject
@@ -70,10 +125,28 @@
     varnotest::ProjectFolder m_app;
     std::unique_ptr<Light3DViewItem> m_overlay;
 
-    void addTypedLight(int id, int type, int brightness, int subnet = 1, int device = 20)
+    // Units 0 to 3 in Room and a unit 0 with another set point in OtherRoom; the
+    // even numbers are on, and no position is stored.
+    void addClimateRooms()
+    {
+        deleteUnits();
+        for (int no = 0; no < 4; ++no) {
+            Unit u;
+            u.room = Room;
+            u.no = no;
+            QVERIFY(addUnit(u));
+        }
+        Unit other;
+        other.room = OtherRoom;
+        other.cool = 30;
+        QVERIFY(addUnit(other));
+        QVERIFY(exec(QStringLiteral("update tbl_air_conditioner set status=1 where air_conditioner_no in (0,2)")));
+    }
+
+    void addTypedLight(int id, int type, int brightness, int subnet = 1, int device = 20, int room = Room)
     {
         Light l;
-        l.room = Room;
+        l.room = room;
         l.lightId = id;
         l.type = type;
         l.name = QStringLiteral("Light %1").arg(id);
@@ -90,6 +163,10 @@
         addRegion(1, QStringLiteral("House"));
         addFloor(1, 1, QStringLiteral("Ground"));
         addRoom(Room, QStringLiteral("Lounge"), 1, 1);
+        addRoom(OtherRoom, QStringLiteral("Study"), 1, 1);
+        exec(QStringLiteral("insert into tbl_3d_view_manager(icon_name,room_id) values('3d_view_02',%1)")
+                 .arg(OtherRoom));
+        addTypedLight(OtherLight, 0, 100, 1, 20, OtherRoom); // switched, on, no position yet
         exec(QStringLiteral("insert into tbl_3d_view_manager(icon_name,room_id) values('3d_view_03',%1)").arg(Room));
         addTypedLight(1, 1, 0);                     // dimmer at 0, no position yet
         addTypedLight(2, 1, 40, 0, 20);             // no subnet: no icon, no row
@@ -117,9 +194,7 @@
         placeLight(2, {1200, 100}); // placed in the editor, but without an address
 
         m_overlay = std::make_unique<Light3DViewItem>();
-        m_overlay->resize(1800, 900);
-        m_overlay->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_overlay.get()));
+        QVERIFY(showOverlay(m_overlay.get()));
         m_overlay->updatelist(Room);
     }
     void cleanupTestCase() { m_overlay.reset(); }
@@ -222,6 +297,67 @@
         QVERIFY(!empty.isChecking());
     }
 
+    // Another room's lights replace the icons, the cards (a shown one too) and the
+    // picture; coming back finds the stored positions and stores no second row.
+    void roomChangeReplacesTheLights()
+    {
+        const QString countRows =
+            QStringLiteral("select count(*) from tbl_3d_view_light where room_id=%1");
+        Light3DViewItem overlay;
+        QVERIFY(showOverlay(&overlay));
+        QVERIFY(overlay.updatelist(Room));
+        const int lightCount = overlay.count();
+        const int stored = value(countRows.arg(Room)).toInt();
+        const int index = indexOfLight(overlay, 4);
+        QVERIFY(index >= 0);
+        pressAt(&overlay, QPoint(240, 140), Qt::LeftButton);
+        QCOMPARE(shownCards(overlay), (QList<int>{index}));
+        const QPointer<DeviceItem> oldCard = overlay.card(index);
+
+        QVERIFY(overlay.updatelist(OtherRoom));
+        QCOMPARE(overlay.count(), 1);
+        QCOMPARE(overlay.lightAt(0).light_id, OtherLight);
+        QCOMPARE(overlay.pictureName(), QStringLiteral("3d_view_02"));
+        QCOMPARE(overlay.position(0), QPoint(0, 0));
+        QVERIFY(overlay.card(0)->isHidden());
+        QTRY_VERIFY(oldCard.isNull());
+        QCOMPARE(circleColour(&overlay, QPoint(0, 0)), OnColor);
+        pressAt(&overlay, QPoint(240, 140), Qt::LeftButton);
+        QVERIFY(shownCards(overlay).isEmpty());
+
+        QVERIFY(overlay.updatelist(Room));
+        QCOMPARE(overlay.count(), lightCount);
+        QCOMPARE(indexOfLight(overlay, 4), index);
+        QCOMPARE(overlay.position(index), QPoint(200, 100));
+        QCOMPARE(overlay.pictureName(), QStringLiteral("3d_view_03"));
+        QCOMPARE(value(countRows.arg(Room)).toInt(), stored);
+        QCOMPARE(value(countRows.arg(OtherRoom)).toInt(), 1);
+    }
+
+    // clear() in the middle of a refresh: nothing is shown or polled any more, the
+    // stored positions stay, and the overlay can be filled again.
+    void clearEndsTheRefresh()
+    {
+        const QString countRows = QStringLiteral("select count(*) from tbl_3d_view_light");
+        Light3DViewItem overlay;
+        QVERIFY(showOverlay(&overlay));
+        QVERIFY(overlay.updatelist(Room));
+        const int lightCount = overlay.count();
+        const int stored = value(countRows).toInt();
+        const QPointer<DeviceItem> oldCard = overlay.card(0);
+        overlay.startRefresh();
+        QVERIFY(overlay.isChecking());
+        QVERIFY(!overlay.status());
+        overlay.clear();
+        QVERIFY(!overlay.isChecking());
+        QCOMPARE(overlay.count(), 0);
+        QVERIFY(overlay.pictureName().isEmpty());
+        QTRY_VERIFY(oldCard.isNull());
+        QCOMPARE(value(countRows).toInt(), stored);
+        QVERIFY(overlay.updatelist(Room));
+        QCOMPARE(overlay.count(), lightCount);
+    }
+
     // The state line of a unit as loaded (before any refresh), and its row.
     void climateStateLine_data()
     {
@@ -247,8 +383,7 @@
         QFETCH(int, mode);
         QFETCH(int, unit);
         QFETCH(QString, line);
-        exec(QStringLiteral("delete from tbl_air_conditioner"));
-        exec(QStringLiteral("delete from tbl_3d_air_conditioner"));
+        deleteUnits();
         Unit u;
         u.room = Room;
         u.no = no;
@@ -261,14 +396,8 @@
                  .arg(mode)
                  .arg(unit)
                  .arg(no));
-        std::unique_ptr<Climate3DViewItem> overlay;
-        if (no < 2)
-            overlay = std::make_unique<AC3DViewItem>();
-        else
-            overlay = std::make_unique<FloorHeat3DViewItem>();
-        overlay->resize(1800, 900);
-        overlay->show();
-        QVERIFY(QTest::qWaitForWindowExposed(overlay.get()));
+        const auto overlay = climateOverlayFor(no);
+        QVERIFY(showOverlay(overlay.get()));
         overlay->updatelist(Room);
         QCOMPARE(overlay->count(), 1);
         QCOMPARE(overlay->stateLine(0), line);
@@ -280,6 +409,65 @@
         QCOMPARE(overlay->card(0)->geometry(), QRect(650, 290, 500, 320));
         QVERIFY(overlay->card(0)->isVisible());
     }
+
+    // Each kind shows and places its own two units of a room that holds all four,
+    // and a reload takes the positions changed in the meantime.
+    void climateStoredPositions_data()
+    {
+        QTest::addColumn<int>("onUnit");
+        QTest::addColumn<int>("offUnit");
+        QTest::newRow("air conditioners") << 0 << 1;
+        QTest::newRow("floor heating") << 2 << 3;
+    }
+    void climateStoredPositions()
+    {
+        QFETCH(int, onUnit);
+        QFETCH(int, offUnit);
+        const QString storedUnits =
+            QStringLiteral("select air_conditioner_no from tbl_3d_air_conditioner order by air_conditioner_no");
+        const QStringList ownUnits{QString::number(onUnit), QString::number(offUnit)};
+        addClimateRooms();
+        const auto overlay = climateOverlayFor(onUnit);
+        QVERIFY(showOverlay(overlay.get()));
+        QVERIFY(overlay->updatelist(Room));
+        QCOMPARE(unitNumbers(*overlay), (QList<int>{onUnit, offUnit}));
+        QCOMPARE(rows(storedUnits), ownUnits);
+
+        moveUnit(onUnit, {200, 100});
+        moveUnit(offUnit, {1300, 700});
+        QVERIFY(overlay->updatelist(Room));
+        QCOMPARE(unitNumbers(*overlay), (QList<int>{onUnit, offUnit}));
+        QCOMPARE(rows(storedUnits), ownUnits);
+        QCOMPARE(overlay->position(0), QPoint(200, 100));
+        QCOMPARE(overlay->position(1), QPoint(1300, 700));
+        QCOMPARE(circleColour(overlay.get(), QPoint(200, 100)), OnColor);
+        QCOMPARE(circleColour(overlay.get(), QPoint(1300, 700)), OffColor);
+        pressAt(overlay.get(), QPoint(279, 179), Qt::LeftButton);
+        QCOMPARE(shownCards(*overlay), (QList<int>{0}));
+        pressAt(overlay.get(), QPoint(1300, 700), Qt::LeftButton);
+        QCOMPARE(shownCards(*overlay), (QList<int>{1}));
+        pressAt(overlay.get(), QPoint(40, 40), Qt::LeftButton); // where both icons were
+        QVERIFY(shownCards(*overlay).isEmpty());
+    }
+
+    // Unit 0 of one room is not unit 0 of the other: state and row are each room's own.
+    void roomChangeReplacesTheUnits()
+    {
+        addClimateRooms();
+        const auto overlay = climateOverlayFor(0);
+        QVERIFY(showOverlay(overlay.get()));
+        QVERIFY(overlay->updatelist(Room));
+        QCOMPARE(overlay->count(), 2);
+        QCOMPARE(overlay->stateLine(0), QStringLiteral("24°C"));
+        QCOMPARE(overlay->stateLine(1), QStringLiteral("OFF"));
+        QVERIFY(overlay->updatelist(OtherRoom));
+        QCOMPARE(unitNumbers(*overlay), (QList<int>{0}));
+        QCOMPARE(overlay->stateLine(0), QStringLiteral("30°C"));
+        QCOMPARE(overlay->pictureName(), QStringLiteral("3d_view_02"));
+        QCOMPARE(rows(QStringLiteral("select room_id from tbl_3d_air_conditioner "
+                                     "where air_conditioner_no=0 order by room_id")),
+                 (QStringList{QString::number(Room), QString::number(OtherRoom)}));
+    }
 };
 
 VARNO_TEST_MAIN(TestOverlays)
